The tests for MacroEdgeIdLists leave part of its contract unchecked. Inserts only ever append, the position returned by erase() is ignored, and the size, indexing and iteration offered by lists[k] on a writable value are not compared with the model. Nothing says that lists stay on the heap once they are there, even when emptied, or that copy and move assignment fully replace an inline or a spilled value. Please cover these behaviours, in the randomized run where they fit and with small fixed cases elsewhere, so that a regression in storage or positions shows up at once.

The randomized run compares a MacroEdgeIdLists with three plain vectors after each step. Its comment lists the writes it makes: append one id, append a list, remove the first occurrence, replace, clear. The comparison is sound, but that set is narrower than the interface. The proxy's insert() takes a position, erase() returns one, and the value can move between inline and heap storage. I want those three aspects checked as strictly as the contents already are.

Positions are the clearest gap. Since lists are only appended to, an insert() that ignored its position and always wrote at the end would satisfy the model. Take list 1 holding 5 and an insert of 8 and 9 at begin(). The right result is 8, 9, 5, while a position-blind version gives 5, 8, 9. The present writes cannot tell the two apart, whereas the new fixed case expects exactly 8, 9, 5.

That example also crosses a storage change. The list holding 5 is inline, and two more ids force it to the heap, so the offset has to be worked out before the ids move. A pointer into the inline word is useless afterwards. For this reason the fixed case starts from a single inline id instead of a list that is already spilled, and then inserts 0 in the middle of the spilled list to get 8, 0, 9, 5.

For removal, the present branch calls list.erase( found ) and discards the result. A wrong return value would go unnoticed, although a caller that loops over a list while erasing depends on it. I store the returned pointer first and only then subtract list.begin(). Writing both calls in one expression would be wrong: the operands of the subtraction have no fixed order, and after an inline list loses its only id, begin() is no longer the address it was before.

In the fixed case, erasing 0 from 8, 0, 9, 5 must return a pointer to 9, and erasing the final 5 must return end(). The inline counterpart holds a single 4 in list 2. Erasing it must return end() of a list that is now empty, leave the 1 in list 0 alone and keep the value off the heap. These are the boundaries where an off-by-one error would appear.

In the randomized run I add two branches to the switch: one inserts one or two ids at any position, the end included, and the other erases at any position. The second differs from removing the first occurrence, because with few distinct ids the same value often appears twice and the later copy is never the one chosen today. An empty list is skipped, as there is nothing to erase.

Going from five branches to seven would make each existing write rarer if the round stayed at 12 steps. I raise the count to 18, so a branch is expected about 2.6 times per round instead of 2.4. No existing write or snapshot therefore loses coverage. The cost is half as many steps again on very small values, which is acceptable for this test.

The reads deserve the same care. The helper read() looks at const values, so its lists come from the const operator[]. The proxy returned for a writable value has its own size(), empty(), indexing, begin() and end(), and its answers should agree with the model too. I add handles_match, which takes a non-const Lists so that the proxy overload is chosen, and I call it next to queries_match after each step. It reports which list disagrees.

The next gap is where the ids live. The fixed test shows when a value spills, for instance on a single NO_ID, but not what happens later. The class documents that lists stay in the heap block once moved there. The rule is easy to model: a value is spilled if it already was, or if its contents now contain a list of several ids or one of the two reserved ids. The needs_heap helper states the second half, and a spilled flag in the loop carries the first.

Checking the contents at the end of a step is enough for that flag. Each write that needs the heap leaves its cause in the list it wrote: either the list has at least two ids, or it holds a reserved one. Replacing an inline id with another ordinary id leaves one id and must stay inline. So I can demand equality with is_spilled(), not merely that a long list implies a spill.

A fixed case makes the rule readable without replaying a random round. The value starts with 1 and 2 in list 0 and 3 in list 1, and all lists are then cleared. It must be empty and still spilled, and a copy of it must be both as well. Pushing 4 afterwards must not bring it back inline. Assigning a value with one id per list does, and so does moving the lists away.

Assignment is the remaining part. The run takes snapshots with copy = lists, so the target's former content depends on chance, and the move it ends with is a construction into a fresh value. I prefer an explicit table of four contents, empty, inline, several ids and a reserved id, with each one assigned over each other and over its own kind, by copy and by move. That gives sixteen pairs, and the trace prints both sides of the pair that fails.

Each pair checks more than the final contents. After a copy assignment, a write to the target must leave the source as it was, which would fail if both shared one heap block. After a move assignment the source must be empty, inline and writable, and the write must not reach the target. Self-assignment goes through a reference, which avoids compiler warnings about assigning a variable to itself while still running the same operator.

Finally, the randomized run gets a short ending of the same sort. The moved-from value is only read today, so I also write to it, check that the new value is unaffected, and move the new value onto the last snapshot. That snapshot may be inline or spilled, which exercises the release of former content with less regular data than the table. The existing assertions all stay, and the file's opening comment has to describe the wider scope.

@@ -1,15 +1,19 @@
 /*
  * Checks detail::MacroEdgeIdLists, a value holding three lists of ids, against a plain model of
  * three std::vector. A randomized run drives every write through the proxy returned by lists[k]
- * and compares reads, contains(), empty(), copies and a moved-from value after each step. Smaller
- * tests pin where the ids are stored: a single id per list stays inline, while a second id in one
- * list or a reserved id sets is_spilled(). A last test stores the value in a VariableAttribute and
+ * and compares const and proxy reads, contains(), empty(), is_spilled() and copies after each step,
+ * then moves the value away. Smaller tests pin where the ids are stored: a single id per list stays
+ * inline, while a second id in one list or a reserved id sets is_spilled(), which only a whole
+ * assignment or a move resets. Others pin the positions insert() and erase() work at, and
+ * assignments over inline and spilled values. A last test stores the value in a VariableAttribute and
  * follows it through resize, copy, permutation and modify_value.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,53 @@
         return result;
     }
 
+    // The handles lists[k] gives on a writable value read as the reference,
+    // by size, by index, by iterators and as a span.
+    testing::AssertionResult handles_match(
+        Lists& lists, const Reference& reference )
+    {
+        for( local_index_t k = 0; k < 3; k++ )
+        {
+            const auto& expected = reference[k];
+            // lists is not const, so this is the proxy and not a span.
+            const auto list = lists[k];
+            if( list.size() != expected.size()
+                || list.empty() != expected.empty() )
+            {
+                return testing::AssertionFailure()
+                       << "list " << int{ k } << " has size " << list.size();
+            }
+            for( std::size_t i = 0; i < expected.size(); i++ )
+            {
+                if( list[i] != expected[i] )
+                {
+                    return testing::AssertionFailure()
+                           << "list " << int{ k } << ", position " << i
+                           << " holds " << list[i];
+                }
+            }
+            const auto ids = list.ids();
+            if( Ids( list.begin(), list.end() ) != expected
+                || Ids( ids.begin(), ids.end() ) != expected )
+            {
+                return testing::AssertionFailure()
+                       << "iteration over list " << int{ k };
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether these ids cannot all sit in the value itself: a list has
+    // several of them, or one of the two the value keeps for itself.
+    bool needs_heap( const Reference& reference )
+    {
+        return std::any_of(
+            reference.begin(), reference.end(), []( const Ids& ids ) {
+                return ids.size() > 1
+                       || ( ids.size() == 1 && ids.front() >= NO_ID - 1 );
+            } );
+    }
+
     // contains() and empty() answer as the lists read, for the ids the
     // writes below use and the two the value keeps for itself.
     testing::AssertionResult queries_match(
@@ -87,7 +138,8 @@
     }
 
     // Every write of the upkeep (append one id, append a list, remove the
-    // first occurrence, replace, clear) against three plain vectors, with
+    // first occurrence, replace, clear), and inserts and removals at any
+    // position, against three plain vectors, with
     // few distinct ids so that duplicates and removals meet, and NO_ID now
     // and then. Copies taken on the way must not change with the original.
     TEST( MacroEdgeIdLists, writes_match_three_plain_lists )
@@ -109,14 +161,16 @@
             Reference reference;
             Lists copy;
             Reference copied;
-            for( int step = 0; step < 12; step++ )
+            // Set by the first step that needs the heap and never reset: the lists stay there.
+            bool spilled = false;
+            for( int step = 0; step < 18; step++ )
             {
                 const auto k = static_cast< local_index_t >( random() % 3 );
                 // list is taken by value, yet the assertion after the switch expects lists to show
                 // the write, so lists[k] must write through to the value.
                 auto list = lists[k];
                 auto& expected = reference[k];
-                switch( random() % 5 )
+                switch( random() % 7 )
                 {
                 case 0:
                 {
@@ -144,7 +198,10 @@
                         std::find( list.begin(), list.end(), id );
                     if( found != list.end() )
                     {
-                        list.erase( found );
+                        // The offset is taken before the write, which invalidates found.
+                        const auto at = found - list.begin();
+                        const auto next = list.erase( found );
+                        ASSERT_EQ( next - list.begin(), at );
                     }
                     const auto in_expected =
                         std::find( expected.begin(), expected.end(), id );
@@ -162,6 +219,32 @@
                     std::generate( ids.begin(), ids.end(), pick_id );
                     list.assign( ids.begin(), ids.end() );
                     expected = ids;
+                    break;
+                }
+                case 4:
+                {
+                    // One or two ids go in at any position, the end included, also when this very
+                    // write moves the lists to the heap.
+                    Ids more( 1 + random() % 2 );
+                    std::generate( more.begin(), more.end(), pick_id );
+                    const auto at = static_cast< std::ptrdiff_t >(
+                        random() % ( expected.size() + 1 ) );
+                    list.insert( list.begin() + at, more.begin(), more.end() );
+                    expected.insert(
+                        expected.begin() + at, more.begin(), more.end() );
+                    break;
+                }
+                case 5:
+                {
+                    // Any position may go, so a later duplicate can be removed before the first.
+                    if( !expected.empty() )
+                    {
+                        const auto at = static_cast< std::ptrdiff_t >(
+                            random() % expected.size() );
+                        const auto next = list.erase( list.begin() + at );
+                        expected.erase( expected.begin() + at );
+                        ASSERT_EQ( next - list.begin(), at );
+                    }
                     break;
                 }
                 default:
@@ -181,12 +264,23 @@
                 ASSERT_EQ( read( lists ), reference );
                 ASSERT_EQ( read( copy ), copied );
                 ASSERT_TRUE( queries_match( lists, reference ) );
+                ASSERT_TRUE( handles_match( lists, reference ) );
+                spilled = spilled || needs_heap( reference );
+                ASSERT_EQ( lists.is_spilled(), spilled );
             }
             // After the move the new value must read as the old one and the moved-from value as
             // three empty lists.
             Lists moved{ std::move( lists ) };
             EXPECT_EQ( read( moved ), reference );
             EXPECT_EQ( read( lists ), Reference{} );
+            // The moved-from value is inline again and takes writes that the new value must not
+            // see; the new value then replaces whatever the last snapshot holds.
+            EXPECT_FALSE( lists.is_spilled() );
+            lists[0].push_back( 1 );
+            EXPECT_EQ( read( moved ), reference );
+            copy = std::move( moved );
+            EXPECT_EQ( read( copy ), reference );
+            EXPECT_EQ( copy.is_spilled(), spilled );
         }
     }
 
@@ -203,6 +297,112 @@
         EXPECT_EQ(
             read( lists ), ( Reference{ Ids{ 7 }, Ids{ 3, 3 }, Ids{ 0 } } ) );
         EXPECT_TRUE( make( { Ids{ NO_ID }, Ids{}, Ids{} } ).is_spilled() );
+    }
+
+    // Once on the heap the lists stay there, even emptied, and a copy does
+    // as its original. Only a whole assignment or a move brings the value
+    // back to inline ids.
+    TEST( MacroEdgeIdLists, lists_stay_on_the_heap_until_replaced )
+    {
+        auto lists = make( { Ids{ 1, 2 }, Ids{ 3 }, Ids{} } );
+        for( local_index_t k = 0; k < 3; k++ )
+        {
+            lists[k].clear();
+        }
+        EXPECT_TRUE( lists.is_spilled() );
+        EXPECT_TRUE( lists.empty() );
+        const Lists copy{ lists };
+        EXPECT_TRUE( copy.is_spilled() );
+        EXPECT_TRUE( copy.empty() );
+
+        // A single id would fit inline in a fresh value, but not here.
+        lists[2].push_back( 4 );
+        EXPECT_TRUE( lists.is_spilled() );
+        EXPECT_EQ( read( lists ), ( Reference{ Ids{}, Ids{}, Ids{ 4 } } ) );
+        EXPECT_TRUE( copy.empty() );
+
+        const Lists moved{ std::move( lists ) };
+        EXPECT_TRUE( moved.is_spilled() );
+        EXPECT_FALSE( lists.is_spilled() );
+
+        lists = copy;
+        EXPECT_TRUE( lists.is_spilled() );
+        lists = make( { Ids{ 5 }, Ids{ 6 }, Ids{ 7 } } );
+        EXPECT_FALSE( lists.is_spilled() );
+    }
+
+    // insert() writes at the position it is given and erase() returns the
+    // position after the removed id, inline as on the heap.
+    TEST( MacroEdgeIdLists, insert_and_erase_follow_their_position )
+    {
+        auto lists = make( { Ids{ 1 }, Ids{ 5 }, Ids{ 4 } } );
+        auto inline_list = lists[2];
+        const auto after_only = inline_list.erase( inline_list.begin() );
+        EXPECT_EQ( after_only, inline_list.end() );
+        EXPECT_FALSE( lists.is_spilled() );
+        EXPECT_EQ( read( lists ), ( Reference{ Ids{ 1 }, Ids{ 5 }, Ids{} } ) );
+
+        // The position points at the inline id, which this insert moves to the heap.
+        auto list = lists[1];
+        const Ids before{ 8, 9 };
+        list.insert( list.begin(), before.begin(), before.end() );
+        EXPECT_TRUE( lists.is_spilled() );
+        EXPECT_EQ(
+            read( lists ), ( Reference{ Ids{ 1 }, Ids{ 8, 9, 5 }, Ids{} } ) );
+        const Ids middle{ 0 };
+        list.insert( list.begin() + 1, middle.begin(), middle.end() );
+        EXPECT_EQ( read( lists ),
+            ( Reference{ Ids{ 1 }, Ids{ 8, 0, 9, 5 }, Ids{} } ) );
+
+        const auto after_middle = list.erase( list.begin() + 1 );
+        ASSERT_EQ( after_middle, list.begin() + 1 );
+        EXPECT_EQ( *after_middle, 9u );
+        const auto after_last = list.erase( list.end() - 1 );
+        EXPECT_EQ( after_last, list.end() );
+        EXPECT_EQ(
+            read( lists ), ( Reference{ Ids{ 1 }, Ids{ 8, 9 }, Ids{} } ) );
+    }
+
+    // Copy and move assignment over each kind of former content: the target
+    // reads as the source did and the two share nothing afterwards.
+    TEST( MacroEdgeIdLists, assignments_replace_the_former_lists )
+    {
+        // Empty, inline, spilled by a second id, spilled by a reserved id too.
+        const std::vector< Reference > contents{
+            { Ids{}, Ids{}, Ids{} },
+            { Ids{ 1 }, Ids{}, Ids{ 2 } },
+            { Ids{ 3, 4 }, Ids{ 5 }, Ids{} },
+            { Ids{}, Ids{ NO_ID }, Ids{ 6, 6 } },
+        };
+        for( const auto& former : contents )
+        {
+            for( const auto& next : contents )
+            {
+                SCOPED_TRACE( testing::PrintToString( former ) + " becomes "
+                              + testing::PrintToString( next ) );
+                auto source = make( next );
+                auto copied = make( former );
+                copied = source;
+                EXPECT_EQ( read( copied ), next );
+                EXPECT_EQ( copied.is_spilled(), needs_heap( next ) );
+                copied[0].push_back( 7 );
+                EXPECT_EQ( read( source ), next );
+
+                auto moved = make( former );
+                moved = std::move( source );
+                EXPECT_EQ( read( moved ), next );
+                EXPECT_EQ( moved.is_spilled(), needs_heap( next ) );
+                EXPECT_EQ( read( source ), Reference{} );
+                EXPECT_FALSE( source.is_spilled() );
+                source[2].push_back( 8 );
+                EXPECT_EQ( read( moved ), next );
+
+                // Through a reference, as a plain self-assignment draws a compiler warning.
+                const auto& self = moved;
+                moved = self;
+                EXPECT_EQ( read( moved ), next );
+            }
+        }
     }
 
     // The two ids the value keeps for itself, on each list beside lists
